The tests for a change of the character's interfaces only see that some interface's active command was written. They do not see which command it was, so a listener that emptied the link or wrote another button would still pass. The check on the resulting list only counts entries. A character given just one interface that has a runtime counterpart is not covered in the case table either. Please make these tests tell which command was written and which interfaces are listed. Also cover a character with only the inventory, and a change of order numbers between two notifications.

The log line that CommandListener writes is the weak point. When InterfaceActiveCommand changes, it appends "command of " plus the interface's name and nothing else. The cases then expect texts such as "command of inventory", which say who was written to but not what was written. The comment above the first case promises that the interface writes its active command again, and the word "again" is the part that nothing verifies.

Take the case "current, no command", where the inventory's active command is the button use. If the character wrote an empty link to the inventory with a notification, the log would read "rebuild active", "command of inventory", "place", exactly as it does for a correct rewrite. With the command in the line, the correct run gives "command of inventory: use", while the faulty one gives "command of inventory: none" and the comparison fails.

The listener cannot take the command from its second parameter. By the contract of TEventHandlerInterface, for a single link that object is the one the link held before the change. So the listener has to know its interface and read the link from it. I give it a TKesObjRef to the interface, set in SetUp before AddListener is called, next to the log and the name. GetLink on an empty link gives a null handle, and I print that as "none" so that an emptied link shows up as a readable mismatch.

An alternative is to compare the InterfaceActiveCommand link of both interfaces after each notification. That would catch a wrong final value, but it would not tie the value to the moment of the write, and it would need a second set of expectations beside the log. Keeping everything in the one log fits how these tests already work, because the order of calls and the content are compared together.

The size check at the end of the loop has a similar weakness. It derives the expected count from the number of entries given: one entry means 0 interfaces, anything else means 2. That holds only because the single-entry case gives the map, which has no runtime interface. It also blocks a useful kind of case, since a character given only the inventory should end with one interface. I replace it with an expected list of names per case, compared through Listed. "inventory,verbs" implies the count of two and checks the order as well, so nothing is lost.

With that in place, two cases with only the inventory become possible. In the first, the character's active command is look, which belongs to verbs, and verbs is not given. This is the same situation as the existing foreign command, except that the owner is an interface that does have a runtime counterpart. I expect the inventory to write use again. A lookup that merely asked whether the command's interface exists at runtime would wrongly leave the command alone here.

In the second, the inventory has no command and is the only interface given, while verbs still has look. Nothing should be written, so the log is just "rebuild active" and "place". The existing map case already shows that interfaces which are not given stay silent even though they have commands. The new case adds that this also holds when the list is not empty. The comment saying that verbs is next whenever the inventory's command is empty needs a small qualification, because it is now true only where verbs is given.

The table always runs with the same order numbers, so it never separates "first by order number" from "the inventory happens to win". I add a short test in which both interfaces have a command, the links stay as given, and only the order number of verbs moves between notifications. With 3 the list is "inventory,verbs" and use is written. With 0 the list is "verbs,inventory" and look is written. The character's own active command is emptied before each step, so that a listed command cannot suppress the write.

The change of expected texts is confined to the lines that start with "command of". The "rebuild active" and "place" entries stay as they are, and so do their positions around the command. The listener still ignores other fields, which matters because SetOrder in the new test probably reaches it too. The extra reference to the interface should be harmless, since the fixture already keeps handles to the same objects in its interfaces vector.

What these tests should pin down is therefore threefold: the rewritten command is the one the interface already had, the interface that writes it is the first listed one with a command, and interfaces not given to the character take no part. I rely on the character writing the existing value back rather than some derived one. The comment on the first case says so, and the value is the same before and after such a write, so the reading does not depend on when exactly the notification arrives.

@@ -58,8 +58,14 @@
   // Other fields of the interface also arrive here, such as its order number, and are ignored. The
   // log pointer must be set before the listener is added, since it is used without a check.
   void OnFieldChanged(int32_t fieldId, TKestraluneObject*) override {
-    if (fieldId == InterfaceActiveCommand) log->push_back("command of " + name);
-  }
+    if (fieldId != InterfaceActiveCommand) return;
+    // Read from the interface, since the object passed along is the one the link held before the
+    // change. An emptied link is logged as "none".
+    TKesObjRef command = object.GetLink(InterfaceActiveCommand);
+    log->push_back("command of " + name + ": " + (command.IsNull() ? "none" : command.GetName().c_str()));
+  }
+  // The interface listened to; set before the listener is added, like the log.
+  TKesObjRef object;
   std::vector<std::string>* log = nullptr;
   std::string name;
 };
@@ -81,6 +87,7 @@
       listeners.push_back(std::make_unique<CommandListener>());
       listeners.back()->log = &services.log;
       listeners.back()->name = Utf8FromWide(name);
+      listeners.back()->object = object;
       // The object gets a raw pointer. Each listener sits in its own unique_ptr, so its address
       // stays the same when the vector grows.
       object.AddListener(listeners.back().get());
@@ -150,7 +157,8 @@
   TKesObjRef stranger = db().Make(table::Interfaces, u"stranger", db().GetGameObject(), GameInterfaces);
   TKesObjRef foreign = db().Make(table::Buttons, u"foreign", stranger, InterfaceButtons);
   // Verbs keeps this active command in all cases, while the inventory's is switched per case. With
-  // the inventory's empty, verbs is therefore the next interface that has one to write.
+  // the inventory's empty, verbs is therefore the next interface that has one to write, provided
+  // that the character was given it.
   interfaces[0].SetLink(InterfaceActiveCommand, look, false);
   struct Case {
     const char* name;
@@ -158,21 +166,27 @@
     TKesObjRef command;
     bool inventoryCommand;
     std::initializer_list<int> order;
+    const char* listed;
     std::vector<std::string> log;
   } cases[] = {
       // The first interface (by order number) with an active command writes
       // it again.
-      {"current, no command", true, TKesObjRef(), true, {0, 1},
-       {"rebuild active", "command of inventory", "place"}},
-      {"first without a command", true, TKesObjRef(), false, {0, 1},
-       {"rebuild active", "command of verbs", "place"}},
-      {"command of another interface", true, foreign, true, {0, 1},
-       {"rebuild active", "command of inventory", "place"}},
-      {"command of a listed interface", true, look, true, {0, 1}, {"rebuild active", "place"}},
+      {"current, no command", true, TKesObjRef(), true, {0, 1}, "inventory,verbs",
+       {"rebuild active", "command of inventory: use", "place"}},
+      {"first without a command", true, TKesObjRef(), false, {0, 1}, "inventory,verbs",
+       {"rebuild active", "command of verbs: look", "place"}},
+      {"command of another interface", true, foreign, true, {0, 1}, "inventory,verbs",
+       {"rebuild active", "command of inventory: use", "place"}},
+      {"command of a listed interface", true, look, true, {0, 1}, "inventory,verbs", {"rebuild active", "place"}},
+      // Verbs has a runtime interface, but the character was not given it.
+      {"command of an interface not given", true, look, true, {1}, "inventory",
+       {"rebuild active", "command of inventory: use", "place"}},
+      // The command of verbs is no substitute while verbs is not given.
+      {"only interface without a command", true, TKesObjRef(), false, {1}, "inventory", {"rebuild active", "place"}},
       // Its interface would set the current character's command.
-      {"not the current character", false, TKesObjRef(), true, {1, 0}, {"place"}},
+      {"not the current character", false, TKesObjRef(), true, {1, 0}, "inventory,verbs", {"place"}},
       // The map has no runtime interface and is not one of the character's.
-      {"no interface left", true, TKesObjRef(), true, {2}, {"rebuild active", "place"}},
+      {"no interface left", true, TKesObjRef(), true, {2}, "", {"rebuild active", "place"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,9 +200,7 @@
     services.log.clear();
     character.NotifyFieldChanged(CharacterInterfaces, TObjectId());
     EXPECT_EQ(services.log, c.log);
-    // The only case with a single entry is the one giving just the map, which has no runtime
-    // interface and so leaves the list empty. The others give verbs and inventory, hence two.
-    EXPECT_EQ(h.GetInterfaces().size(), c.order.size() == 1 ? 0u : 2u);
+    EXPECT_EQ(Listed(h), c.listed);
   }
 }
 
@@ -218,6 +230,30 @@
   services.log.clear();
   h.RestoreFromData();
   EXPECT_EQ(services.log, (std::vector<std::string>{"items inventory coin", "items verbs coin"}));
+}
+
+// The character's links stay the same here; only the order number of verbs moves.
+TEST_F(CharacterInterfaceTest, TheRewrittenCommandFollowsTheOrderNumbers) {
+  interfaces[0].SetLink(InterfaceActiveCommand, Button(0, u"look"), false);
+  interfaces[1].SetLink(InterfaceActiveCommand, Button(1, u"use"), false);
+  db().GetGameObject().SetLink(GameCurrentCharacter, character, false);
+  THCharacter& h = Place({100, 150});
+  Give({0, 1});
+  struct Case {
+    int32_t verbsOrder;
+    const char* listed;
+    const char* written;
+  } cases[] = {{3, "inventory,verbs", "command of inventory: use"}, {0, "verbs,inventory", "command of verbs: look"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verbsOrder);
+    interfaces[0].Get()->SetOrder(c.verbsOrder);
+    // A command of a listed interface would keep the interfaces from writing theirs.
+    character.SetLink(CharacterActiveCommand, TKesObjRef(), false);
+    services.log.clear();
+    character.NotifyFieldChanged(CharacterInterfaces, TObjectId());
+    EXPECT_EQ(Listed(h), c.listed);
+    EXPECT_EQ(services.log, (std::vector<std::string>{"rebuild active", c.written, "place"}));
+  }
 }
 
 // Without a game control the interface calls log once each and find none.
